The dialog key tests leave gaps in what they check and can mislead when they fail. No row asks for the Windows button order by name. The rows share one settings directory, so what one dialog saves can reach another row, and no row says that it relies on this. A dialog program that cannot start is reported as one that did not close within 30 s, and a report without its layout passes where no layout is expected. Cover the Windows order, isolate the rows' settings, test a second launch on kept settings, and make failures say what happened.

The test starts the child program for a row, waits for it, and reads three fields from its output: layout, focus and answer. The idea is sound, but the row does all of this in one long body, and that body treats several different failures alike. It also lets one kind of broken report through. Separately, the settings that the children see belong to the test object and not to the row. I want to deal with these together, because they all concern how a child is launched and what its outcome means.

The most misleading case is a child that cannot be started. The present code calls `child.start()` and goes straight to `child.waitForFinished(30000)`. That function returns false for a timeout, but it also returns false, and at once, for a process that never ran. With a wrong path in `ORVEK_DIALOG_KEYS_CHILD`, the row therefore fails immediately with "the dialog did not close within 30 s". Whoever reads that looks for a hanging dialog, when the cause is a missing program.

Calling `waitForStarted()` first separates the two cases. For the same wrong path the row then fails with "the dialog's program did not start: " followed by the process's `errorString()`. The X server in `initTestCase()` is already started this way, so the pattern is familiar here. A child that starts and ends quickly is no problem, because `waitForFinished()` still collects its exit afterwards.

A real timeout also deserves more than it gets today. The present `QVERIFY2` returns before the output is read, so anything the child wrote to standard error is lost, although a warning from Qt may be the only clue. I kill the child explicitly, wait for it, and only then read both channels. The message keeps its wording and gains the text. A crash and a nonzero exit code get different messages too, each followed by the same output, and the exit status is still tested before the exit code.

The second weakness lies in reading the report. Suppose the child prints "focus=No answer=No" for the replace dialog in a row whose `expectedLayout` is -1. The present loop leaves `layout` empty, the comparison is skipped because -1 is not at least 0, and focus and answer match. The row passes although a third of the report is missing. Under the new lines the empty `run.layout` becomes the problem "the dialog's report lacks a field", with the output behind it, and the row fails.

Requiring the layout everywhere should be safe. The value -1 means that any layout will do, not that none needs to be reported. Every row that names a layout already compares the reported one, so the child probably prints the field whenever it runs. A missing focus or answer fails today as well, but only as an empty string in a comparison. I keep ignoring unknown fields and leave their order free, since nothing here calls for a stricter format.

The third point is the settings directory. `m_config` is a member that `initTestCase()` validates once, and every child receives its path as `XDG_CONFIG_HOME`. If a dialog saves anything there, the next row's child finds it. A row can then give one result in a full run and another when it is started alone. Creating the `QTemporaryDir` inside the row removes that dependence, and the validity check moves with it, now with the directory's own error text.

Isolation alone would lose something, though. With one shared directory, each dialog kind is now launched many times over settings that earlier launches may have written, so the suite covers reuse by accident. I would rather test that deliberately. A `launches` column says how often a row runs its dialog on the same directory. The crossed rows use 1, and one further row per dialog uses 2. Both launches must give the expected focus and answer.

I considered launching every row twice instead, which would need no column. That would double the number of child processes, including those that need the X server, for a question that has little to do with the theme. One offscreen environment without a theme is enough. It also helps diagnosis: if a "settings kept" row fails while the "no theme" row for the same dialog passes, the second launch is the likely culprit.

A separate test function for the second launch would be another option. It would need the list of dialogs and their expected answers again, so that list would have to be shared or repeated. Staying inside the same data function lets the new rows read the same `dialogs` list, and a dialog added there later gets its second launch without further work.

The Windows order is a plain gap in the list of forced layouts. GNOME, for example, has a row that forces its order by number and expects the same number back. The new entry does the same with `QDialogButtonBox::WinLayout`, whose value is 0. That value matters, because the layout comparison runs for anything that is at least 0, so the row really checks the layout. The child receives "0" as its second argument, since only an empty `buttonLayout` leaves the argument out. It probably treats 0 like any other layout number, but that is worth confirming when the row first runs.

The launching code moves into a member function, `runDialog()`, which returns a small `Run` struct. I do not put `QVERIFY2` inside it, because those macros only return from the function they stand in, and the caller would have to ask afterwards whether the test has failed. A `problem` string that is empty on success keeps the decision in the test itself. The function needs no knowledge of displays or rows: the test appends `DISPLAY` to the row's environment and builds the argument list before the call.

The order of the environment steps has to survive this. The inherited variables, `DISPLAY` among them, are still removed first, and the given settings go in afterwards, so the private display replaces the user's. A value such as ":99" contains no equals sign, and the split at the first equals sign would keep one in the value anyway. The remark about `QT_QPA_PLATFORM` needs new wording, because the function now relies on its caller and not on a theme entry.

The checks to pin down are therefore these: the Windows row must report layout 0, both launches of a "settings kept" row must give the expected focus and answer, and a report without its layout must fail in any row. The focus and answer comparisons stay exact, and the 30 s limit stays as it is. Some comments also have to follow, namely the count of rows, the statement about one child process per row, and the note on missing fields.

@@ -10,7 +10,7 @@
 
 // Enter in each of the program's dialogs gives its default answer under each
 // desktop's button order. The platform theme is chosen when the application
-// starts, so every row runs the dialog in a child process of its own; the
+// starts, so every launch of a dialog is a child process of its own; the
 // rows that need a display share one private X server.
 class DialogKeysTest final : public QObject
 {
@@ -23,14 +23,23 @@
     void enterGivesTheDefaultAnswer();
 
 private:
+    // What one launch of the child came to.
+    struct Run
+    {
+        // Says what went wrong, with the child's output. Empty if the child ended normally and
+        // reported all three fields below.
+        QString problem;
+        QString layout;
+        QString focus;
+        QString answer;
+    };
+    Run runDialog(const QStringList& environment, const QStringList& arguments, const QString& configPath) const;
+
     // Started once and kept running for all rows; cleanupTestCase() ends it.
     QProcess m_xServer;
     // A colon and the number the server reported, such as ":99". It stays empty without Xvfb, and
     // that is how the rows know to skip.
     QString m_display;
-    // Given to the children as XDG_CONFIG_HOME, and deleted with its contents when the test object
-    // is destroyed.
-    QTemporaryDir m_config;
 };
 
 // Runs once before the rows. A missing Xvfb is no failure: the early return leaves m_display empty
@@ -38,7 +47,6 @@
 // fails here, and then Qt Test runs none of the rows.
 void DialogKeysTest::initTestCase()
 {
-    QVERIFY(m_config.isValid());
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return;
@@ -64,8 +72,9 @@
     m_xServer.waitForFinished();
 }
 
-// Crosses eight themes with four dialogs into 32 rows. A new theme or dialog is one more list
-// entry and multiplies by itself; an entry's expected focus and answer hold under all the themes.
+// Crosses nine themes with four dialogs into 36 rows, and adds one row per dialog that launches it
+// twice. A new theme or dialog is one more list entry and multiplies by itself; an entry's expected
+// focus and answer hold under all the themes.
 void DialogKeysTest::enterGivesTheDefaultAnswer_data()
 {
     QTest::addColumn<QStringList>("environment");
@@ -76,6 +85,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expectedFocus");
     QTest::addColumn<QString>("expectedAnswer");
+    QTest::addColumn<int>("launches"); // one after the other, on the same settings directory
 
     struct Theme
     {
@@ -95,6 +105,12 @@
     const QList<Theme> themes = {
         {"no theme", {offscreen}, {}, false, {}, -1},
         {"Fusion", {offscreen, QStringLiteral("QT_STYLE_OVERRIDE=Fusion")}, {}, false, {}, -1},
+        {"Windows order",
+         {offscreen},
+         QString::number(QDialogButtonBox::WinLayout),
+         false,
+         {},
+         QDialogButtonBox::WinLayout},
         {"GNOME order",
          {offscreen},
          QString::number(QDialogButtonBox::GnomeLayout),
@@ -152,8 +168,15 @@
             QTest::addRow("%s, %s", theme.name, dialog.kind)
                 << theme.environment << theme.buttonLayout << theme.needsDisplay << theme.plugin << theme.layout
                 << QString::fromLatin1(dialog.kind) << QString::fromLatin1(dialog.focus)
-                << QString::fromLatin1(dialog.answer);
+                << QString::fromLatin1(dialog.answer) << 1;
         }
+    }
+    // The second launch finds whatever settings the first has left, and must answer alike. That
+    // does not hang on the theme, so one environment is enough.
+    for (const Dialog& dialog : dialogs) {
+        QTest::addRow("settings kept, %s", dialog.kind)
+            << QStringList{offscreen} << QString() << false << QString() << -1 << QString::fromLatin1(dialog.kind)
+            << QString::fromLatin1(dialog.focus) << QString::fromLatin1(dialog.answer) << 2;
     }
 }
 
@@ -167,6 +190,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, expectedFocus);
     QFETCH(QString, expectedAnswer);
+    QFETCH(int, launches);
 
     if (needsDisplay && m_display.isEmpty())
         QSKIP("Xvfb is not installed");
@@ -177,17 +201,41 @@
             QSKIP("the platform theme plugin is not installed");
     }
 
+    if (needsDisplay)
+        environment << QStringLiteral("DISPLAY=%1").arg(m_display);
+    QStringList arguments{kind};
+    if (!buttonLayout.isEmpty())
+        arguments << buttonLayout;
+    // A directory of the row's own, so that nothing another row's dialog has saved can sway it.
+    const QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+
+    for (int launch = 1; launch <= launches; ++launch) {
+        const Run run = runDialog(environment, arguments, config.path());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // The theme really took effect: the row tests the order it names.
+        if (expectedLayout >= 0)
+            QCOMPARE(run.layout, QString::number(expectedLayout));
+        QCOMPARE(run.focus, expectedFocus);
+        QCOMPARE(run.answer, expectedAnswer);
+    }
+}
+
+// Launches the child once and reads its report. The environment holds settings of the form
+// NAME=value, QT_QPA_PLATFORM among them. Failures are returned and not checked here, because the
+// Qt Test macros would only leave this function and not the test.
+DialogKeysTest::Run DialogKeysTest::runDialog(const QStringList& environment, const QStringList& arguments,
+                                              const QString& configPath) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed before the row's own settings go in, or "no theme" would take on the desktop the
-    // test happens to run under. QT_QPA_PLATFORM need not be listed, since each theme sets it.
+    // test happens to run under. QT_QPA_PLATFORM need not be listed, since the caller sets it.
     for (const char* inherited : {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "XDG_CURRENT_DESKTOP",
                                   "KDE_SESSION_VERSION", "DESKTOP_SESSION", "WAYLAND_DISPLAY", "DISPLAY"})
         env.remove(QString::fromLatin1(inherited));
     // No desktop settings of the user's, and no accessibility bus to wait for.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath);
     env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-    if (needsDisplay)
-        env.insert(QStringLiteral("DISPLAY"), m_display);
     // Splits at the first equals sign: "QT_STYLE_OVERRIDE=Fusion" becomes the name
     // QT_STYLE_OVERRIDE and the value Fusion. Any later equals sign stays in the value.
     for (const QString& setting : environment)
@@ -195,38 +243,48 @@
 
     QProcess child;
     child.setProcessEnvironment(env);
-    QStringList arguments{kind};
-    if (!buttonLayout.isEmpty())
-        arguments << buttonLayout;
     // The macro has to expand to a string literal holding the path of the child program.
     child.start(QStringLiteral(ORVEK_DIALOG_KEYS_CHILD), arguments);
-    QVERIFY2(child.waitForFinished(30000), "the dialog did not close within 30 s");
+    Run run;
+    // Asked first, because waitForFinished() is false for a program that never ran, too.
+    if (!child.waitForStarted()) {
+        run.problem = QStringLiteral("the dialog's program did not start: ") + child.errorString();
+        return run;
+    }
+    const bool closed = child.waitForFinished(30000);
+    if (!closed) {
+        // Ended here and not by the destructor, so that its output can still be read.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    // The exit code has a meaning only after a normal exit, so the status is tested first. The
-    // child's output goes into the failure message.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output + u'\n' + errors));
-
-    QString layout;
-    QString focus;
-    QString answer;
+    const QString transcript = u'\n' + output + u'\n' + errors;
+    // The exit code has a meaning only after a normal exit, so the status is tested first.
+    if (!closed)
+        run.problem = QStringLiteral("the dialog did not close within 30 s") + transcript;
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("the dialog's program crashed") + transcript;
+    else if (child.exitCode() != 0)
+        run.problem = QStringLiteral("the dialog's program ended with code %1").arg(child.exitCode()) + transcript;
+    if (!run.problem.isEmpty())
+        return run;
+
     // The child reports in fields parted by single spaces, such as "layout=3 focus=No answer=No",
     // so a value cannot contain a space. The order is free and unknown fields are ignored. A
-    // missing focus or answer stays empty and fails the comparison below.
+    // missing field stays empty, which is a problem even where any layout will do.
     for (const QString& field : output.split(u' ')) {
         const QString value = field.section(u'=', 1);
         if (field.startsWith(u"layout="))
-            layout = value;
+            run.layout = value;
         else if (field.startsWith(u"focus="))
-            focus = value;
+            run.focus = value;
         else if (field.startsWith(u"answer="))
-            answer = value;
-    }
-    // The theme really took effect: the row tests the order it names.
-    if (expectedLayout >= 0)
-        QCOMPARE(layout, QString::number(expectedLayout));
-    QCOMPARE(focus, expectedFocus);
-    QCOMPARE(answer, expectedAnswer);
+            run.answer = value;
+    }
+    if (run.layout.isEmpty() || run.focus.isEmpty() || run.answer.isEmpty())
+        run.problem = QStringLiteral("the dialog's report lacks a field") + transcript;
+    return run;
 }
 
 QTEST_GUILESS_MAIN(DialogKeysTest)
